The count badge tests leave several promises of the badge unchecked. Nothing tests `paintCountBadge`, which should paint nothing for a count below 1 and otherwise keep to the badge's size at the given corner. On tabs, no count above 999 is tried, the badge of a second tab is never exercised, and the call with an out-of-range index is followed by no check, so it could corrupt the bar unnoticed. Please cover these cases, keeping every existing check, so that a regression in how counts are painted or carried by tabs shows up here.

The weakest spot is the end of `tabCounts`. It calls `tabs.setTabCount(7, 3)` with a comment saying that an index out of range does nothing, and then the function ends. The only thing this proves is that the call does not crash. If the bar created a stray badge or overwrote the count of tab 0, the test would still pass. The comment states an expectation that no line verifies, so that is the first thing I want to turn into real checks.

The second gap is `paintCountBadge`. The header declares it as a free function that paints a badge with its top-right corner at a given point, and paints nothing for a count below 1. That is a separate entry point from the `CountBadge` widget, and the test file never calls it. An error in the corner arithmetic, or a pill drawn for a count of zero, would therefore go through these tests without a failure.

The third gap concerns tabs with large counts. The rows of `tabCounts_data` stop at small numbers, and the text check compares the badge with `QString::number(shown)`. That comparison is only right up to 999. With a count of 1200 the badge should read "999+", while `QString::number(1200)` gives "1200", so simply adding such a row would fail against a correct badge. I need to change the expected value to `countBadgeText(shown)` along with adding the row. For 5 and 12 it still gives "5" and "12", so the existing rows ask for what they asked for before.

Using `countBadgeText` for the expected text could look circular, because the widget's own `text()` goes through the same function. I considered a separate text column in the tab data, but that would touch every row to repeat what the plain text rows already pin with literals. What the tab test has to establish is that the tab carries the right count and reserves enough room for it. For the new row, the existing width check then asks for at least the bare width plus `countBadgeSize(1200).width()`, which is the wider case worth having. The test with two tabs uses the literal "999+" anyway.

For the painting test I draw on a transparent `QImage` and compute the smallest rectangle around the pixels with a non-zero alpha. Comparing against a stored reference image is the obvious alternative, but glyph rendering varies with fonts and platforms, so such an image would break for reasons unrelated to the badge. The bounding rectangle only depends on the geometry that the header promises. The counts are -2, 0, 1, 999 and 1200, which covers both sides of the visibility limit and both sides of the "999+" limit.

As a worked example, I put the corner at (160, 20). If `countBadgeSize(1200)` were 30 by 16, the expected rectangle would cover x from 130 to 159 and y from 20 to 35. The painted bounds have to contain the centre of that rectangle and stay inside it with one pixel of slack on each side. A badge drawn to the right of the corner, as if the point were its top-left, would fail both checks. For counts of 0 and -2 the bounds must stay null, since not one pixel may be touched.

The one pixel of slack is deliberate. An antialiased pill can leave faint alpha just outside its nominal edge, and failing on that would make the test fragile without catching anything useful. I also don't check the colour: the header only says that the badge is a small red pill, and an exact shade would tie this test to a theme value.

The out-of-range check uses three indices: -1, 2 and 7. The bar has two tabs, so 2 is the first index past the end, the one an off-by-one comparison would let through, and -1 covers the other side. After these calls I compare both counts, the list of badges and the width of tab 0 with what they were just before. Because the check sits at the end of the data-driven test, it runs both with a badge present and without one.

Comparing the badge list by pointers is stricter than comparing its size, since it also rejects a badge that was replaced by another. I use `QVERIFY` with `==` here instead of `QCOMPARE`, because printing widget pointers would not help anyone reading a failure.

Two tabs with counts at the same time need a test of their own, because `tabCounts` only ever gives a valid count to tab 0. I set 5 on tab 0 and 1200 on tab 1, then look up each badge by the tab whose rectangle contains its centre. After tab 0 goes back to 0, tab 1 must still hold 1200, and its badge must still lie within its own rectangle, even if that tab has moved. Deferred deletes have to run before that second lookup, for the same reason as in `tabCounts`: a badge awaiting deletion is still found by `findChildren`.

I make that bar 600 pixels wide so that scrolling does not interfere with the positions. I avoid comparing tab widths there, because a wide bar may stretch its tabs to fill the space, depending on how it is configured. Position within the tab's rectangle holds either way. Finally, the comment at the top of the file speaks of a single tab test, so it has to mention the painting check and the second tab test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the count badge alone, then as a tab carries it. Data rows pair a count with the text and
  * visibility expected of it, and a bare CountBadge must agree with the free function
- * countBadgeText. The tab test applies a list of counts in turn to one tab, then compares the
- * tab's width with the one measured before any count was set.
+ * countBadgeText. The free function paintCountBadge is checked by the pixels it leaves on an empty
+ * image. One tab test applies a list of counts in turn to one tab, then compares the tab's width
+ * with the one measured before any count was set; the other gives both tabs a count at once.
  */
 #include "kit_theme_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/tab_bar.h"
 #include "support/test_main.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -55,6 +58,41 @@
         QCOMPARE(badge->text(), text);
     }
 
+    void painted_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {-2, 0, 1, 999, 1200})
+            QTest::addRow("%d", count) << count;
+    }
+
+    // The painted badge takes the size announced for it, left of and below its top-right corner.
+    void painted()
+    {
+        QFETCH(int, count);
+        QImage canvas(200, 80, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QPoint topRight(160, 20);
+        QPainter painter(&canvas);
+        paintCountBadge(painter, topRight, count);
+        painter.end();
+        QRect bounds; // around every pixel touched
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (qAlpha(canvas.pixel(x, y)) > 0)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count < 1) {
+            QVERIFY(bounds.isNull());
+            return;
+        }
+        const QSize size = countBadgeSize(count);
+        const QRect expected(topRight - QPoint(size.width(), 0), size);
+        QVERIFY(bounds.contains(expected.center()));
+        // One pixel of slack on each side for antialiased edges.
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(bounds));
+    }
+
     void widerForMoreDigits()
     {
         QVERIFY(countBadgeSize(1000).width() > countBadgeSize(7).width());
@@ -73,6 +111,8 @@
         QTest::newRow("changed") << QList<int>{5, 12} << 12;
         QTest::newRow("back to zero") << QList<int>{5, 0} << 0;
         QTest::newRow("negative") << QList<int>{-2} << 0;
+        // The tab keeps the real count while its badge reads "999+".
+        QTest::newRow("above 999") << QList<int>{1200} << 1200;
     }
 
     void tabCounts()
@@ -94,7 +134,7 @@
         const auto badges = tabs.findChildren<CountBadge *>();
         QCOMPARE(badges.size(), shown > 0 ? 1 : 0);
         if (shown > 0) {
-            QCOMPARE(badges.first()->text(), QString::number(shown));
+            QCOMPARE(badges.first()->text(), countBadgeText(shown));
             QVERIFY(badges.first()->isVisible());
             QVERIFY(tabs.tabRect(0).width() >= bare + countBadgeSize(shown).width());
             QVERIFY(tabs.tabRect(0).contains(badges.first()->geometry().center()));
@@ -103,7 +143,44 @@
             // over from the badge.
             QCOMPARE(tabs.tabRect(0).width(), bare);
         }
-        tabs.setTabCount(7, 3); // out of range: nothing
+        // An index out of range leaves the counts, the badges and the tab's width as they were.
+        const int before = tabs.tabRect(0).width();
+        for (const int outside : {-1, 2, 7})
+            tabs.setTabCount(outside, 3);
+        QCOMPARE(tabs.tabCount(0), shown);
+        QCOMPARE(tabs.tabCount(1), 0);
+        QVERIFY(tabs.findChildren<CountBadge *>() == badges);
+        QCOMPARE(tabs.tabRect(0).width(), before);
+    }
+
+    // Each tab carries its own badge, and clearing one leaves the other in place.
+    void countsOnTwoTabs()
+    {
+        TabBar tabs;
+        tabs.addTab(QStringLiteral("Messages privés"));
+        tabs.addTab(QStringLiteral("Groupes"));
+        // Wide enough for both badges, so that no tab has to scroll.
+        tabs.resize(600, tabs.sizeHint().height());
+        tabs.show();
+        const auto badgeText = [&tabs](int index) {
+            const auto badges = tabs.findChildren<CountBadge *>();
+            for (const CountBadge *badge : badges) {
+                if (tabs.tabRect(index).contains(badge->geometry().center()))
+                    return badge->text();
+            }
+            return QString();
+        };
+        tabs.setTabCount(0, 5);
+        tabs.setTabCount(1, 1200);
+        QCOMPARE(tabs.tabCount(0), 5);
+        QCOMPARE(badgeText(0), QStringLiteral("5"));
+        QCOMPARE(badgeText(1), QStringLiteral("999+"));
+        // Tab 1 may move once tab 0 is narrower: its badge has to follow.
+        tabs.setTabCount(0, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(tabs.tabCount(1), 1200);
+        QVERIFY(badgeText(0).isEmpty());
+        QCOMPARE(badgeText(1), QStringLiteral("999+"));
     }
 };
 
